A text formatted into the work line that contains a newline goes into the message block as one line, with the newline character stored in the middle. The message routine then receives a count of one and a length that spans both parts, although the block is meant to be a set of fixed-width lines. Vd2doc and Vd2both should deliver such a text as separate block lines, with correct counts for document and screen. A newline at the very end should not produce an extra line. Texts with many short lines must arrive complete, and single-line messages must behave as before.

The work line reaches the block through Append_Work_Line, which calls Put_Line with vmi->Msg_Line. Put_Line copies characters until it meets a NUL or has copied MsgWidth of them, and then pads with blanks. A newline is an ordinary character to that loop, so it is copied into the middle of the line. Append_By_Kind raises the count by exactly one for the work line, whatever the text contains.

The effect is easy to see with Msg_Set(vmi, "first\nsecond") followed by Vd2both with kind 1 on an empty block. Today SMsg and DMsg both become 1, and block line 1 holds "first", the newline and "second", which is 12 characters before the padding. A routine that writes the text as it stands shows two lines where the counts promise one. A routine that relies on fixed-width records gets a control character inside a record.

With the behaviour I want, the same call gives SMsg and DMsg the value 2. Block line 1 holds "first" and block line 2 holds "second", each padded with blanks to 133 characters. The empty lines requested by kind then go around the whole message and not around each part, so kind 4 gives four lines: empty, "first", "second", empty.

I want the split to happen where the work line enters the block. Splitting in Msg_Set is not practical, because Msg_Line is one buffer that holds one text. Asking callers to split would mean several Msg_Set calls with kinds chosen to fit, for example kind 2 for the first part and kind 3 for the last, which is easy to get wrong. It would not suit Vd2both either, since that function sends after every call and the message would go out in pieces.

For the split itself I need one small rule: where the next line of a text begins. A helper looks for the first newline with strchr and returns the position behind it, or nullptr when there is no newline or when the text ends right after it. Both the counting loop and the copying loop step through the text with this helper, so they cannot disagree about the number of lines. Put_Line then only has to stop at a newline as well as at a NUL.

The rule for the end of the text matters because a closing newline is a common habit in printf-style formats. "done\n" is stored today as five characters, with the newline as the last one. Under the new rule it is one line holding "done". An empty text is still one empty line, as it is now, and a text consisting of a single newline is also one empty line. Two newlines in a row inside a text, as in "a\n\nb", give three lines with an empty one in the middle.

The harder part is room in the block. The block has 30 lines, and the present code can rely on a message taking at most three of them. Vd2doc sends beforehand when a block of document lines has reached 19, and Vd2both does so when either count has reached 19, so three more lines always fit. A text of up to 133 characters can contain far more than 30 short lines, so those thresholds no longer guarantee anything. Append_Empty and Append_Work_Line ignore a position above MsgLines, which would lose lines silently while the count kept growing.

I therefore want Append_By_Kind to calculate what the message needs, meaning its text lines plus the empty lines around it, before it writes anything. If that number does not fit behind the lines already held, the block is sent first and the message starts in a fresh one. For example, with 17 document lines held, a text of 13 lines with kind 1 fills the block to exactly 30, while a text of 14 lines would need 31 and so starts a new block. This keeps a message together whenever one block can hold it.

A message that needs more than 30 lines cannot be kept together, and I do not want to cut it. Taking the next block line becomes a separate step that sends the block when DMsg has reached MsgLines and then continues at line 1. A text of 40 one-letter lines with kind 1 on an empty block goes out as 30 lines, and the remaining 10 stay in the block unless Msg_Flush_Each is set, because Vd2doc otherwise sends afterwards only from 18 lines on.

Sending in the middle of a message has a consequence for the counts. At present Append_By_Kind receives a pointer to a single count, and Vd2both copies SMsg into DMsg only after it returns. If the block went out halfway under that scheme, the document count would still be out of date and the document would miss those lines. So I pass a flag that says whether the lines are also for the screen, and both counts are raised together for each line. The later assignment in Vd2both then has no purpose and can go.

The order of definitions needs a little care. Send_Block is defined after these helpers, so it needs a declaration ahead of them. I prefer that to moving the function, because its position among the other helpers is otherwise fine. The switch in Append_By_Kind can become two booleans, one for the empty line before and one for the empty line after. An illegal kind still prints the same text and returns false without touching the counts.

Single-line messages must not change, since the channel is used widely: Doc carries trace lines in several parts of the library, and the tests count on a block going out once it passes its threshold. For such a message the need is between one and three lines. The check against 30 therefore cannot trigger below the existing thresholds, and the lines land in the same positions as now. For instance, 17 lines held plus a kind 4 message still make 20, and Vd2doc then sends as it does today.

Put_Line also serves Append_Text, so fixed texts would now end at a newline too. Those texts are probably all single lines, since each is appended with its own call, but that is worth a quick check. The limit of 133 characters in Msg_Set applies to the whole text and not to each of its lines, and I leave that alone because it is the documented behaviour of the work line.

Tests should pin down the two-line text through Vd2both with both counts equal to 2, kind 4 around a two-line text, and the closing newline. They should also cover the boundary at 17 held lines with texts of 13 and 14 lines, and a text of 40 lines through Vd2both. In that last case the routine should receive 30 lines and then 10, with the screen and document counts equal in both calls. The existing single-line cases already guard the unchanged behaviour.

@@ -18,12 +18,12 @@
   line[MsgWidth] = '\0';
 }
 
-// Copies text (at most MsgWidth characters, stops at NUL) into a block line,
-// blank padded.
+// Copies the first line of text (at most MsgWidth characters, stops at NUL
+// or newline) into a block line, blank padded.
 void Put_Line(char *line, const char *text) {
   int i = 0;
   if (text != nullptr)
-    for (; i < MsgWidth && text[i] != '\0'; ++i) line[i] = text[i];
+    for (; i < MsgWidth && text[i] != '\0' && text[i] != '\n'; ++i) line[i] = text[i];
   for (; i < MsgWidth; ++i) line[i] = ' ';
   line[MsgWidth] = '\0';
 }
@@ -36,6 +36,22 @@
   return n;
 }
 
+// Start of the line behind the first newline of text, nullptr when there is
+// none.  A newline at the very end only closes its line: no line follows it.
+const char *Next_Text_Line(const char *text) {
+  const char *newline = std::strchr(text, '\n');
+  if (newline == nullptr || newline[1] == '\0') return nullptr;
+  return newline + 1;
+}
+
+// Number of block lines that text takes, at least 1 (an empty text is one
+// empty line).
+int Count_Text_Lines(const char *text) {
+  int n = 0;
+  for (; text != nullptr; text = Next_Text_Line(text)) ++n;
+  return n;
+}
+
 // Drops whatever the block holds.
 void Drop_Block(VMI *vmi) {
   int top = std::max(vmi->SMsg, std::max(vmi->DMsg, vmi->NMsg));
@@ -44,9 +60,23 @@
   vmi->SMsg = vmi->DMsg = vmi->NMsg = 0;
 }
 
-// Appends the work line to the block as line `pos` (1-based), blank padded.
-void Append_Work_Line(VMI *vmi, int pos) {
-  if (pos >= 1 && pos <= MsgLines) Put_Line(vmi->Msg_Block[pos], vmi->Msg_Line);
+void Send_Block(VMI *vmi);
+
+// Takes the next line of the block for the document, with toScreen for the
+// screen as well, and returns its position (1-based).  A full block is sent
+// first, so the position is always inside the block.
+int Next_Block_Line(VMI *vmi, bool toScreen) {
+  if (vmi->DMsg >= MsgLines) Send_Block(vmi);
+  const int pos = ++vmi->DMsg;
+  if (toScreen) vmi->SMsg = pos;
+  return pos;
+}
+
+// Appends the work line to the block, blank padded; each newline in it
+// begins another line of the block.
+void Append_Work_Line(VMI *vmi, bool toScreen) {
+  for (const char *text = vmi->Msg_Line; text != nullptr; text = Next_Text_Line(text))
+    Put_Line(vmi->Msg_Block[Next_Block_Line(vmi, toScreen)], text);
 }
 
 void Append_Empty(VMI *vmi, int pos) {
@@ -57,31 +87,25 @@
   if (pos >= 1 && pos <= MsgLines) Put_Line(vmi->Msg_Block[pos], text);
 }
 
-// Writes the work line with the empty lines that `kind` asks for, starting
-// at *count + 1; *count grows by the lines written.  False for an illegal kind.
-bool Append_By_Kind(VMI *vmi, int kind, int32_t *count, const char *who) {
-  switch (kind) {
-    case 1:
-      Append_Work_Line(vmi, ++*count);
-      return true;
-    case 2:
-      Append_Empty(vmi, ++*count);
-      Append_Work_Line(vmi, ++*count);
-      return true;
-    case 3:
-      Append_Work_Line(vmi, ++*count);
-      Append_Empty(vmi, ++*count);
-      return true;
-    case 4:
-      Append_Empty(vmi, ++*count);
-      Append_Work_Line(vmi, ++*count);
-      Append_Empty(vmi, ++*count);
-      return true;
-    default:
-      std::printf("Type Parameter is illegal in %s =%d\n", who, kind);
-      std::fflush(stdout);
-      return false;
-  }
+// Writes the work line with the empty lines that `kind` asks for behind the
+// document lines of the block; DMsg, and SMsg with toScreen, grow with the
+// lines written.  False for an illegal kind.
+bool Append_By_Kind(VMI *vmi, int kind, bool toScreen, const char *who) {
+  if (kind < 1 || kind > 4) {
+    std::printf("Type Parameter is illegal in %s =%d\n", who, kind);
+    std::fflush(stdout);
+    return false;
+  }
+  const bool before = kind == 2 || kind == 4;
+  const bool after = kind == 3 || kind == 4;
+  // A message that does not fit behind the lines held starts a new block;
+  // one that is larger than a block goes out in several.
+  const int need = Count_Text_Lines(vmi->Msg_Line) + (before ? 1 : 0) + (after ? 1 : 0);
+  if (vmi->DMsg + need > MsgLines) Send_Block(vmi);
+  if (before) Append_Empty(vmi, Next_Block_Line(vmi, toScreen));
+  Append_Work_Line(vmi, toScreen);
+  if (after) Append_Empty(vmi, Next_Block_Line(vmi, toScreen));
+  return true;
 }
 
 // Sends the block: the one place that calls the message routine.
@@ -216,10 +240,11 @@
 
 void Vd2doc(VMI *vmi, int kind) {
   // Keep collecting only while the block holds nothing but document lines
-  // and has room for the largest kind.
+  // and has room for the largest kind around a single line; Append_By_Kind
+  // makes the room that a work line with newlines needs.
   if (vmi->SMsg >= 1 || (vmi->NMsg >= 1 && vmi->DMsg != 0) || (vmi->NMsg == 0 && vmi->DMsg >= 19))
     Send_Block(vmi);
-  Append_By_Kind(vmi, kind, &vmi->DMsg, "Vd2doc");
+  Append_By_Kind(vmi, kind, false, "Vd2doc");
   if (vmi->DMsg >= 18 || vmi->Msg_Flush_Each) Send_Block(vmi);
 }
 
@@ -227,8 +252,7 @@
   const bool keep = vmi->SMsg < 19 && vmi->DMsg < 19 &&
                     ((vmi->NMsg == 0 && vmi->SMsg == vmi->DMsg) || (vmi->SMsg == 0 && vmi->DMsg == 0));
   if (!keep) Send_Block(vmi);
-  Append_By_Kind(vmi, kind, &vmi->SMsg, "Vd2both");
-  vmi->DMsg = vmi->SMsg;
+  Append_By_Kind(vmi, kind, true, "Vd2both");
   Send_Block(vmi);
 }
 
